The fixture's listener stands at the scene's origin, and the tests for the listener's cone, the Doppler shift and the listener's turn all leave it there. At the origin, an emitter's scene position and its offset from the listener are the same vector, so a calculation that ignores the listener's position would still pass these tests. In the program the listener moves around the scene. These three tests should also cover a listener who stands somewhere else, with the voice at the same offset as before, and expect the same values within the same tolerances.

The fixture's `listener_` is built with an empty position, and its comment says that it is at the origin and at rest. The Doppler loop assigns a velocity to its listener, but no position. The turn test expects the heard vector for a voice at (0, 0, 10), which is both the voice's place in the scene and its offset from the listener. The position therefore has no influence on what these tests check.

That is a real gap, because the calculation has to subtract the listener's position before it does anything else. If it used the emitter's scene position directly, or measured the distance from the origin, these expectations would hold just as well. `XPlayer` takes a pending listener position with x, y and z, so a listener away from the origin is the normal situation in the program. The header describes `heard` as the emitter in the listener's frame, and it defines the Doppler line as running from emitter to listener. Both descriptions depend only on the offset between the two.

I therefore want the same expectations to hold twice: once at the origin, and once with the listener and the voice moved together. The fixture gets a second position, `elsewhere_`, and a small helper, `fromElsewhere`, which turns an offset into a scene position. The cone, Doppler and turn loops each repeat their calculation there. The expected values stay the ones in the tables, so the second pass does not need any new constants worked out by hand.

One alternative is to move `listener_` itself away from the origin for the whole fixture. I reject it because it would lose the origin case, and every emitter position in the file would have to change with it. Another is a single new test that compares one moved result with one result at the origin. That would be shorter, but it would cover one direction only. The existing loops already go through the cone's blend, the sideways movement and the quarter turns, and these are the cases in which a wrong reference point does the most damage.

The choice of (-12, 3, 0.5) matters. No coordinate is 0, so forgetting the subtraction on any single axis shows up in the heard position. The x value is large compared with the offsets in the cone test, so a distance measured from the origin is far from the right one. The z value of 0.5 is exact in binary and small, so adding it to the z offsets straight ahead and behind costs no precision. The remaining rounding, in the sideways offsets near 12, is around a millionth, well below the tolerance of 1e-4, so the tolerances can stay as they are.

The cone case at 0 degrees shows the effect. The voice is 1.4 ahead of the listener, so its scene position becomes (-12, 3, 1.9), and the expected volume is 0.9. A calculation that used the scene position would see a distance of about 12.5. With the curve scaled by 14, the volume would be near 0.1, even before the cone's share is counted. With the listener at the origin, the same mistake gives exactly 0.9 and goes unnoticed.

The sideways Doppler case is similar. The emitter moves along x at a tenth of the speed of sound, while it stands straight ahead of the listener, and the expected ratio is 1. Seen from the scene's origin, the emitter at (-12, 3, 5.5) would be moving mostly along the line of sight, and the ratio would be about 1.10. The case that is faster than sound would still end at the limit of 2 either way, so it adds little here, but keeping it in the loop costs nothing.

The turn test should also pin `distance` to 10 in the second pass, because a turn about the listener must not change how far away the voice is. I give the additional checks a message that says the listener is elsewhere, so that a failure shows at once which of the two passes it belongs to. The change stays within the tests, and the checks at the origin remain as they are.

@@ -44,6 +44,15 @@
     // Looks along +z with +y up, at the origin and at rest. Copies made in the tests still point
     // to this fixture's cone.
     Audio3D::Listener listener_{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {}, {}, &listenerCone_};
+    // A second place for the listener. No coordinate is 0, so a calculation that leaves the
+    // listener's position out on any axis gives a different heard position.
+    const Audio3D::Vector elsewhere_{-12.0f, 3.0f, 0.5f};
+
+    // The scene position of a voice that lies at `offset` from that second place.
+    Audio3D::Vector fromElsewhere(const Audio3D::Vector& offset) const
+    {
+        return {elsewhere_.x + offset.x, elsewhere_.y + offset.y, elsewhere_.z + offset.z};
+    }
 };
 
 TEST_F(Audio3DTest, TheSidVoiceSeenFromTheDefaultListener)
@@ -93,6 +102,17 @@
         // Straight behind, this gives 0.975 - 0.35 = 0.625.
         EXPECT_NEAR(r.lowPassDirect, 1.0f - 0.025f - c.lowPass, 1e-4f) << c.degrees;
         EXPECT_NEAR(r.reverbLevel, (0.5f + 0.5f * 0.1f / 0.75f) * c.reverb, 1e-4f) << c.degrees;
+
+        // Angle and distance count from the listener, not from the scene's origin: at 0 degrees
+        // this voice stands at (-12, 3, 1.9), 12.5 from the origin but still 1.4 from the listener.
+        Audio3D::Listener moved = listener_;
+        moved.position = elsewhere_;
+        const Audio3D::Result m =
+            Audio3D::Calculate(moved, emitterAt(fromElsewhere(at), pointCone_), All, 343.5f);
+        EXPECT_NEAR(m.volume, 0.9f * c.volume, 1e-4f) << c.degrees << ", listener elsewhere";
+        EXPECT_NEAR(m.lowPassDirect, 1.0f - 0.025f - c.lowPass, 1e-4f) << c.degrees << ", listener elsewhere";
+        EXPECT_NEAR(m.reverbLevel, (0.5f + 0.5f * 0.1f / 0.75f) * c.reverb, 1e-4f)
+            << c.degrees << ", listener elsewhere";
     }
 }
 
@@ -120,6 +140,12 @@
         Audio3D::Emitter e = emitterAt({0.0f, 0.0f, 5.0f}, pointCone_);
         e.velocity = k.emitterVelocity;
         EXPECT_NEAR(Audio3D::Calculate(listener, e, All, c).doppler, k.ratio, 1e-4f) << k.name;
+
+        // Both moved by the same amount: the line between them stays, and so does the shift.
+        listener.position = elsewhere_;
+        e.position = fromElsewhere(e.position);
+        EXPECT_NEAR(Audio3D::Calculate(listener, e, All, c).doppler, k.ratio, 1e-4f)
+            << k.name << ", listener elsewhere";
     }
 }
 
@@ -146,6 +172,16 @@
         EXPECT_NEAR(r.heard.x, c.heard.x, 1e-4f) << c.yaw;
         EXPECT_NEAR(r.heard.y, c.heard.y, 1e-4f) << c.yaw;
         EXPECT_NEAR(r.heard.z, c.heard.z, 1e-4f) << c.yaw;
+
+        // The listener turns about its own place: a voice 10 along z from there is heard in the
+        // same direction and from the same distance.
+        listener.position = elsewhere_;
+        const Audio3D::Vector at = fromElsewhere({0.0f, 0.0f, 10.0f});
+        const Audio3D::Result m = Audio3D::Calculate(listener, emitterAt(at, pointCone_), All, 343.5f);
+        EXPECT_NEAR(m.distance, 10.0f, 1e-4f) << c.yaw << ", listener elsewhere";
+        EXPECT_NEAR(m.heard.x, c.heard.x, 1e-4f) << c.yaw << ", listener elsewhere";
+        EXPECT_NEAR(m.heard.y, c.heard.y, 1e-4f) << c.yaw << ", listener elsewhere";
+        EXPECT_NEAR(m.heard.z, c.heard.z, 1e-4f) << c.yaw << ", listener elsewhere";
     }
 }
 
